Several errors from the command line and script parser do not give enough to find the mistake. A bad script line is reported by number but without its file, although several scripts can be given. A bad command typed on the command line has no position at all. A wrong argument count does not say what the command takes, a mistyped command or option gets no hint, an unopenable script gives no reason, and the "give one of" error does not say what was given. Extend these messages with that information, keeping the present wording inside them and accepting exactly the same input as today.

The parser already catches these mistakes, but its messages drop facts it has at hand. main passes an error string to parseOptions and probably prints it unchanged, so that string is all the user has to work with. The work is therefore in the messages, and what is accepted or refused should stay as it is.

The script location is the clearest gap. The final loop writes "line " and c.line when c.line is above zero, and nothing else. Each --script appends to o.commands, so with two scripts "line 3: unknown command serch" could refer to either file. Command carries a name, its words and a line, but no path, and by the time the final loop runs the path is gone.

The natural home for the path would be a field in Command, but that struct is declared in options.h, and exchanges.cpp works with the same commands. I prefer to keep this bookkeeping inside parseOptions. A local vector named origins runs parallel to o.commands and holds the script path of each command. Before a script is read, origins is resized to the present number of commands, which gives the typed ones an empty entry. After the read it is resized again with the script's path as the fill value, so only the new commands receive that path.

Typed commands that follow the last script get no entry in origins. That is safe because the final loop reads origins[i] only when c.line is above zero, and such a command always comes from a script. A script with only blank lines or comments adds no commands, so the second resize changes nothing.

Another way would be to call checkCommand inside readScript, where the path is known. I reject it because it changes which error wins. Today the check for exactly one place to talk and the --link check both come before any command is checked. With early checking, a call with no place and a bad script would report the script instead. Keeping the check in the final loop preserves that order.

Typed commands have line 0, so their errors have no prefix at all today. I count the commands with line 0 as the loop passes them and write "command 2: " in front of the reason. Script commands are left out of that count, because the user counts what was typed. Take --pty save 1 a -- save 3 as the example. The present result is "wrong number of arguments for save", and either save could be meant. The new result is "command 2: wrong number of arguments for save: takes 2 (save N FILE), got 1".

For the argument count, checkCommand already has both bounds and the actual size, so printing them costs little. Bare numbers do not say which argument is missing, so each row of SHAPES gets a form such as "cts-drop MS FOR". For raw and expect, where the bounds differ, the text reads "takes 1 to 1000". The upper bound has to appear there, since the form "raw HEX..." alone would not explain why 1001 words are refused.

There is a particular trap on the command line: once a command has begun, a word that starts with "--" belongs to that command. So noop --stamp fails with "wrong number of arguments for noop", although the user meant an option. When a typed command has too many words and one of them starts with "--", the message names the first such word and says where options go. I limit this to line 0, because scripts hold no options, and to too many words, because with too few the option is not what broke the count.

For unknown names I add a small edit distance and a suggest function that picks the nearest known name. Listing every command would also help, but the list would bury the actual mistake. The limit is one slip for each three typed characters. "serch" has five characters, so one slip is allowed, and search is exactly one away. "foo" also allows one slip, but noop is two away, so no hint appears. A word shorter than three characters allows none. If two names are equally near, the earlier one wins, which keeps the text deterministic.

A line "serch 1" at line 3 of s.txt therefore gives "line 3: unknown command serch" now, and "s.txt, line 3: unknown command serch, did you mean search?" afterwards. Two swapped letters count as two slips. "--buad" has six characters, which allows two, so --baud is suggested. The four-character "saev" allows only one and gets no hint, and I accept that in exchange for fewer wrong guesses.

Options have no table, so suggest needs a list of their names, OPTION_NAMES. I considered turning the whole option chain into a table, but the options have different value types and side effects, and that would be a restructuring rather than better diagnostics. The list is used only for hints. If someone adds an option and forgets the list, the option still works and is merely never suggested, and the comment on the list says so.

When a script cannot be opened, the usual question is whether the path is wrong or permission is missing. readScript clears errno before opening the stream and saves it as soon as the open has failed, before any string work can disturb it. The standard does not promise that a stream sets errno, although common implementations leave the value from the underlying open. For that reason the text from strerror is added only when the saved value is not zero, and otherwise the message is the same as now.

The count of places becomes a vector of strings with the same three conditions: a device path that is not empty, pty, and a port of at least 0. The test for exactly one place is unchanged. The message ends in "; given: none" or, for example, "; given: --device /dev/ttyS0 and --pty". Port 0 still counts as given, and it is shown as "--rfc2217-listen 0".

A test should use two scripts with the fault in the second and expect the second path and its own line number. It should also put a script between typed commands and check that a later typed command gets the right position. Other useful cases are noop --stamp, raw with no words, "serch" against "foo", and none and two of the places. Each old phrase stays as a contiguous part of the new message, so a check that searches for the old text still matches. A check that compares a whole message would have to be updated, and whether any exists still has to be checked.

@@ -8,10 +8,13 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +26,32 @@
     const char* name;
     std::size_t minWords;
     std::size_t maxWords;
+    const char* form; // the command as it is written, for error messages
 };
 
 // checkCommand knows a command only by its row here, so a new command is refused as unknown until
 // it gets one.
 constexpr Shape SHAPES[] = {
-    {"save", 2, 2},   {"recall", 2, 2},    {"search", 1, 1},        {"noop", 0, 0},
-    {"raw", 1, 1000}, {"expect", 1, 1000}, {"expect-select", 1, 1}, {"expect-status", 1, 1},
-    {"wait", 1, 1},   {"cts", 1, 1},       {"dsr", 1, 1},           {"cts-drop", 2, 2},
+    {"save", 2, 2, "save N FILE"},
+    {"recall", 2, 2, "recall N FILE"},
+    {"search", 1, 1, "search N"},
+    {"noop", 0, 0, "noop"},
+    {"raw", 1, 1000, "raw HEX..."},
+    {"expect", 1, 1000, "expect HEX..."},
+    {"expect-select", 1, 1, "expect-select N"},
+    {"expect-status", 1, 1, "expect-status N"},
+    {"wait", 1, 1, "wait MS"},
+    {"cts", 1, 1, "cts 0|1"},
+    {"dsr", 1, 1, "dsr 0|1"},
+    {"cts-drop", 2, 2, "cts-drop MS FOR"},
+};
+
+// Only for hints about mistyped options. parseOptions does not accept options by this list, so one
+// that is missing here still works and is merely never suggested.
+const std::vector<std::string> OPTION_NAMES = {
+    "--device",       "--pty",    "--link",          "--parity",         "--script",
+    "--baud",         "--pace",   "--timeout",       "--open-timeout",   "--settle",
+    "--cts-low-for",  "--stamp",  "--expect-status", "--rfc2217-listen", "--help",
 };
 
 // The whole text has to be one decimal int. from_chars stops at the first character it cannot use,
@@ -69,12 +90,53 @@
     into->push_back(std::move(command));
 }
 
+// How many single characters have to be added, dropped or replaced to turn a into b. Two swapped
+// letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// An ending for the error about an unknown word: the nearest known name, or nothing when none is
+// near. One slip is allowed for each three characters, so "foo" does not bring up "noop".
+std::string suggest(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
 // Appends to what is already in the list, so several scripts can follow one another. When the file
 // cannot be opened the list stays as it was.
 bool readScript(const std::string& path, std::vector<Command>* into, std::string* error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        // A stream need not set errno, so the reason is given only when there is one.
+        const int reason = errno;
         *error = "cannot read the script " + path;
+        if (reason != 0) {
+            *error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     int number = 0;
@@ -97,15 +159,36 @@
 std::string checkCommand(const Command& command) {
     for (const Shape& s : SHAPES) {
         if (command.name == s.name) {
+            const std::size_t given = command.words.size();
+            if (given >= s.minWords && given <= s.maxWords) {
+                return {};
+            }
             // For example, "save 3" has one argument where the table asks for two, and is refused
             // here.
-            if (command.words.size() < s.minWords || command.words.size() > s.maxWords) {
-                return "wrong number of arguments for " + command.name;
-            }
-            return {};
-        }
-    }
-    return "unknown command " + command.name;
+            std::string why = "wrong number of arguments for " + command.name + ": takes " +
+                              std::to_string(s.minWords);
+            if (s.maxWords != s.minWords) {
+                why += " to " + std::to_string(s.maxWords);
+            }
+            why += std::string(" (") + s.form + "), got " + std::to_string(given);
+            // On the command line an option typed after a command becomes one of its words, as in
+            // "noop --stamp". Scripts hold no options.
+            if (command.line == 0 && given > s.maxWords) {
+                for (const std::string& word : command.words) {
+                    if (word.rfind("--", 0) == 0) {
+                        return why + "; " + word + " counts as an argument here, options go " +
+                               "before the commands or after a separator";
+                    }
+                }
+            }
+            return why;
+        }
+    }
+    std::vector<std::string> names;
+    for (const Shape& s : SHAPES) {
+        names.push_back(s.name);
+    }
+    return "unknown command " + command.name + suggest(command.name, names);
 }
 
 // Each word is decoded by itself, so "0102" and "01 02" give the same two bytes, but "1 02" is
@@ -138,6 +221,9 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
     Options o;
     std::vector<std::string> pending; // the command being gathered from the command line
+    // The script path of each command in o.commands, by index; empty for typed ones. It may be
+    // shorter than o.commands, but it always reaches the last script command.
+    std::vector<std::string> origins;
     auto flushPending = [&] {
         addCommand(std::move(pending), 0, &o.commands);
         pending.clear();
@@ -210,7 +296,10 @@
             const auto v = value();
             // Script commands join the list at this point, so their place among typed commands
             // follows the place of --script in argv.
+            // origins is brought level first, so the path lands only on this script's commands.
+            origins.resize(o.commands.size());
             ok = v.has_value() && readScript(*v, &o.commands, error);
+            origins.resize(o.commands.size(), v.value_or(""));
         } else if (arg == "--baud") {
             ok = number(&o.baud);
         } else if (arg == "--pace") {
@@ -233,7 +322,7 @@
             printUsage();
             std::exit(0);
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arg + suggest(arg, OPTION_NAMES);
             ok = false;
         }
         if (!ok) {
@@ -244,18 +333,40 @@
     flushPending();
     // Exactly one place must be given. Port 0 counts as given, since it asks for any free port; an
     // empty device path counts as not given.
-    const int places = (o.device.empty() ? 0 : 1) + (o.pty ? 1 : 0) + (o.rfc2217Port >= 0 ? 1 : 0);
-    if (places != 1) {
-        *error = "give one of --device PATH, --pty or --rfc2217-listen PORT";
+    std::vector<std::string> places;
+    if (!o.device.empty()) {
+        places.push_back("--device " + o.device);
+    }
+    if (o.pty) {
+        places.push_back("--pty");
+    }
+    if (o.rfc2217Port >= 0) {
+        places.push_back("--rfc2217-listen " + std::to_string(o.rfc2217Port));
+    }
+    if (places.size() != 1) {
+        std::string given;
+        for (const std::string& place : places) {
+            given += (given.empty() ? "" : " and ") + place;
+        }
+        *error = "give one of --device PATH, --pty or --rfc2217-listen PORT; given: " +
+                 (given.empty() ? "none" : given);
         return std::nullopt;
     }
     if (!o.link.empty() && !o.pty) {
         *error = "--link goes with --pty";
         return std::nullopt;
     }
-    for (const Command& c : o.commands) {
+    int typed = 0; // counts the commands from the command line alone, as the user would
+    for (std::size_t i = 0; i < o.commands.size(); ++i) {
+        const Command& c = o.commands[i];
+        if (c.line == 0) {
+            ++typed;
+        }
         if (std::string why = checkCommand(c); !why.empty()) {
-            *error = c.line > 0 ? "line " + std::to_string(c.line) + ": " + why : why;
+            const std::string where = c.line > 0
+                                          ? origins[i] + ", line " + std::to_string(c.line)
+                                          : "command " + std::to_string(typed);
+            *error = where + ": " + why;
             return std::nullopt;
         }
     }
